When a management log test fails, the output says almost nothing about why. A wait that runs out reports only that its condition stayed false, a wrong frame count does not show the frames, and errors reported to the tool's end of the connection are discarded. Make a failing test show what the tool's end saw: whether it accepted a link, whether it saw the close, the frames it heard and any error it was given. The waits for disconnect() and for a connect() with no tool listening should also state how far the client got. Passing tests should stay quiet, and existing checks must stay.

The fixture plays the management tool, and it already keeps most of the evidence a failure needs: `toolLink`, `heard` and `toolSawClose`. Beyond the frame or field that a failed comparison prints, none of it reaches the test output in a useful form. An `ASSERT_TRUE` around `runUntil` can only print the expression and the value false, and `ASSERT_EQ(heard.size(), 4u)` prints two numbers. Someone reading a log from a build machine cannot tell a link that never opened from one that opened and then stalled.

There is also a real loss of information in `startTool`. The link's handlers set `onFrame` and `onClosed` but no `onError`, and the server's handlers set only `onConnection`. Both handler types offer an `onError`, and a link reports either a close or an error as its ending, not both. So if the link breaks instead of closing, `toolSawClose` stays false, the wait for it runs to its time limit, and the platform's reason is thrown away.

I want the frames and errors recorded in one place and printed for any failed check, so I build the text in a fixture method, `toolReport`, and print it from `TearDown` when `HasFailure()` is true. The alternative is to stream the report into each assertion, but then every new check has to remember it, and a test with several failed expectations prints the same frames repeatedly. I use `ADD_FAILURE()` rather than writing to the console because its text is recorded with the test's result. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test into a failing one.

`TearDown` cannot see everything, though. A fatal assertion returns from the test body, so `client`, `disconnected` and `attempted` are gone by the time it runs. Those values have to be given where the check stands. The wait after `disconnect()` depends on two flags at once, so its message prints both. The wait for `connect()` prints the client's address and whether it is connected, and the expectation that follows it names the address at which something unexpectedly answered. Google Test evaluates streamed operands only on failure, so a passing run builds none of these texts.

Take a link that breaks after four frames while the client finishes normally. Today the wait on `disconnected && toolSawClose` fails with nothing more than false where true was expected. With the new messages it says "disconnect() finished: true, the tool saw the close: false", and the report reads "The tool accepted a link and saw no close; frames heard: 4", followed by the four frames and a line starting "error from link: " with the reason.

As a second example, suppose the log line is lost and only three frames arrive before the close. Today the count check prints 3 against 4. The report now lists `heard[0]` to `heard[2]` with their raw text, so it is clear at once that the log message is the one missing. In the test without a listening tool, the report normally says "The tool accepted no link; frames heard: 0", which is the state that test sets up.

Two ordering details matter. The report has to be made before `sendPostedEvents` runs, so that teardown work cannot alter what it describes. The list of errors is written by handlers that the server and the link hold, so I declare it ahead of the other members; members are destroyed in reverse order, which makes it outlive those holders. The handler prefixes "link: " and "server: " show which side of the fixture an error came from, since a refused request and a broken link need different investigations.

I do not add an expectation that the error list is empty. That would be a new requirement on the platform's behaviour, whereas this work is about explaining failures. The existing conditions, expected values and waits therefore stay as they are, and only their messages grow. The helper needs no test of its own; breaking an expectation locally is enough to check how the text reads.

@@ -24,7 +24,11 @@
 // over Qt's WebSockets.
 class QtManagementLogTest : public ::testing::Test {
  protected:
-  void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  void TearDown() override {
+    // Reported before the posted events run, so that it shows the state in which the test ended.
+    if (HasFailure()) ADD_FAILURE() << toolReport();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   void startTool() {
     // Port 0 asks for any free port, so a client must take its settings from tool->port(). The
@@ -35,8 +39,10 @@
                             toolListener = link->listen({
                                 .onFrame = [this](const WebSocketFrame& frame) { heard.push_back(frame.payload); },
                                 .onClosed = [this] { toolSawClose = true; },
+                                .onError = [this](const std::string& error) { toolErrors.push_back("link: " + error); },
                             });
-                          }});
+                          },
+                          .onError = [this](const std::string& error) { toolErrors.push_back("server: " + error); }});
   }
   ManagementLogSettings settingsFor(std::uint16_t port) {
     ManagementLogSettings settings;
@@ -44,6 +50,24 @@
     return settings;
   }
 
+  // What the tool's end saw, for a failed test: the checks themselves print flags and counts, not
+  // the frames and errors behind them.
+  std::string toolReport() const {
+    std::string report = toolLink ? "The tool accepted a link" : "The tool accepted no link";
+    if (toolLink) report += toolSawClose ? " and saw it close" : " and saw no close";
+    report += "; frames heard: " + std::to_string(heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      report += "\n  heard[" + std::to_string(i) + "]: " + heard[i];
+    }
+    for (const std::string& error : toolErrors) {
+      report += "\n  error from " + error;
+    }
+    return report;
+  }
+
+  // Errors given to the tool's handlers, each after "link: " or "server: ". Declared first, so that
+  // it outlives the server and the link whose handlers write to it.
+  std::vector<std::string> toolErrors;
   QtScheduler scheduler;
   QtWebSocketClient sockets;
   QtWebSocketServerFactory servers;
@@ -92,7 +116,8 @@
   }(client, disconnected));
   // The client finishing and the tool noticing the close are separate events, so both are awaited
   // before the frames are counted.
-  ASSERT_TRUE(runUntil([&] { return disconnected && toolSawClose; }));
+  ASSERT_TRUE(runUntil([&] { return disconnected && toolSawClose; }))
+      << "disconnect() finished: " << disconnected << ", the tool saw the close: " << toolSawClose;
   ASSERT_EQ(heard.size(), 4u);
   EXPECT_EQ(parseJson(heard[2])["type"], "log");
   EXPECT_EQ(parseJson(heard[3])["status"], "stopped");
@@ -112,8 +137,9 @@
   }(client, attempted));
   // The flag is set only after connect() returns normally, so reaching it shows that a refused
   // connection is not thrown at the caller.
-  ASSERT_TRUE(runUntil([&] { return attempted; }));
-  EXPECT_FALSE(client.isConnected());
+  ASSERT_TRUE(runUntil([&] { return attempted; }))
+      << "connect() to " << client.url() << " did not return normally in time; connected: " << client.isConnected();
+  EXPECT_FALSE(client.isConnected()) << "Something answered at " << client.url();
   EXPECT_NO_THROW(client.log("warning", "nobody hears this"));
   client.dispose();
 }
